Some monitor journal tests pass without checking the logged data. The workbook test throws away the two zero display values of its third column before comparing, so a workbook that lost them, or held other numbers there, still passes. The tests for a torn last column, a journal moved aside and a failed save only count the columns that remain, so damaged stamps, display values or samples go unnoticed. These tests should compare the cells of the resulting workbook with what was logged, zeros included, since the journal exists to keep that data intact.

The clearest fault is in the test that turns a reopened journal into a workbook. Its expected table lists only the stamp and the three labels for the third column. The test then erases the cells at rows 3 and 5 of that column from what it read, and compares the rest. The comment says that zeros are cells too, but erasing a key from a map is silent when the key is absent. The code therefore never checks what the comment claims.

Two inputs show this. If the workbook has no cell at row 3, column 3, the erase does nothing, both maps agree and the test passes. If that cell holds 99.0, the erase removes it and the test passes again. With 0.0 in the expected table at rows 3 and 5, both inputs fail, because the first lacks a key and the second has a different value. A correct workbook passes, since zero is a number like the 3.0 and 4.0 in the second column.

The other three tests share a weaker form of the same problem: they ask the journal for `Columns()` and stop there. After a torn record is cut off and a column named "third" is appended, the reopened journal must report 2. A journal whose first column came back with shifted samples would also report 2. The move aside and the failed save are each followed by a check for 1, which says nothing about what that one column holds.

The journal's public interface gives no direct access to a stored column. The way to its contents is `WriteWorkbook`, whose layout is documented: the stamp in row 1, the labels and display values in rows 2 to 6, and the samples from row 7. Going through the workbook also exercises what a user finally receives. Parsing the journal file in the test would tie the test to the record layout and duplicate the loader, so I prefer the workbook.

Since three tests need the same comparison, I put it in a helper, `WorkbookDifferences`. It writes the journal's workbook, builds the expected cells from a list of `MonitorColumn` values and returns the result of `CellDifferences`, which is empty when the two workbooks hold the same. For `Column("x", 0, 0, {1})` it expects "x" in row 1, 0.0 in rows 3 and 5, and 1.0 in row 7. A returned string suits a column of 600 samples better than comparing the maps directly, because a failure then names the first few differing cells. The reopen test keeps its literal table, so one test still spells out the layout independently of the helper.

In the torn case the check belongs inside the loop, because each cut length damages the record at a different point. The expected workbook holds the whole "first" column with its 600 samples of 5, followed by "third" with 5, 6 and the samples 1 and 2. If bytes of the torn column leaked into either of them, the count could still be 2 but the cells would differ. I give each cut its own workbook name, so a result can never come from a file written in an earlier round, and I keep `<< cut` so that a failure says which length caused it.

For the journal moved aside, the comparison has to come before `Discard()`, which removes the file. I write the workbook under the base that the move took, because that is where a real save would put it. For the failed save, the reopened journal writes its workbook into the temporary directory. That amounts to the later recovery the test is about, and it must produce the samples 1 and 2 that were logged before the save failed.

The existing counts stay, because a wrong count is a quicker hint than a list of cells. The cost is one more workbook read for each cut and one for each of the other two tests, and each read probably starts the external reader, which I accept for these small files. The assumption to confirm is that the reader returns a zero as a number and not as an empty cell. Its contract covers every non-empty cell, and the present comment about zeros points the same way.

@@ -102,6 +102,27 @@
   return {stamp, d1, d2, std::move(samples)};
 }
 
+// Writes the journal's workbook at `xlsxPath` and says where it differs
+// from the columns logged; empty when it holds them and nothing else.
+std::string WorkbookDifferences(MonitorJournal& journal, const std::string& xlsxPath,
+                                const std::vector<MonitorColumn>& columns) {
+  WorkbookCells expected;
+  int k = 0;
+  for (const MonitorColumn& column : columns) {
+    ++k;
+    expected[{1, 1, k}] = QString::fromStdString(column.stamp);
+    expected[{1, 2, k}] = QString("Display1");
+    expected[{1, 3, k}] = static_cast<double>(column.display1);
+    expected[{1, 4, k}] = QString("Display2");
+    expected[{1, 5, k}] = static_cast<double>(column.display2);
+    expected[{1, 6, k}] = QString("ADC");
+    int row = 7;
+    for (const int16_t sample : column.samples) expected[{1, row++, k}] = static_cast<double>(sample);
+  }
+  journal.WriteWorkbook(xlsxPath);
+  return CellDifferences(ReadWorkbook(QString::fromStdString(xlsxPath)), expected);
+}
+
 TEST(MonitorJournal, ColumnsSurviveAReopenAndBecomeTheWorkbook) {
   QTemporaryDir dir;
   const std::string path = (dir.path() + "/journal").toStdString();
@@ -122,13 +143,11 @@
       {{1, 1, 2}, QString("20190611 18_00_30")}, {{1, 2, 2}, QString("Display1")}, {{1, 3, 2}, 3.0},
       {{1, 4, 2}, QString("Display2")},          {{1, 5, 2}, 4.0},                {{1, 6, 2}, QString("ADC")},
       {{1, 7, 2}, 7.0},
-      {{1, 1, 3}, QString("20190611 18_01_00")}, {{1, 2, 3}, QString("Display1")},
-      {{1, 4, 3}, QString("Display2")},          {{1, 6, 3}, QString("ADC")},
+      // Zeros are cells too.
+      {{1, 1, 3}, QString("20190611 18_01_00")}, {{1, 2, 3}, QString("Display1")}, {{1, 3, 3}, 0.0},
+      {{1, 4, 3}, QString("Display2")},          {{1, 5, 3}, 0.0},                {{1, 6, 3}, QString("ADC")},
   };
-  WorkbookCells cells = ReadWorkbook(xlsx);
-  // Zeros are cells too.
-  cells.erase({1, 3, 3});
-  cells.erase({1, 5, 3});
+  const WorkbookCells cells = ReadWorkbook(xlsx);
   EXPECT_EQ(cells, expected);
   journal.Discard();
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
@@ -158,6 +177,10 @@
     }
     MonitorJournal again(path + ".torn");
     EXPECT_EQ(again.Columns(), 2) << cut;
+    EXPECT_EQ(WorkbookDifferences(again, path + "-" + std::to_string(cut) + ".xlsx",
+                                  {Column("first", 1, 2, std::vector<int16_t>(600, 5)), Column("third", 5, 6, {1, 2})}),
+              "")
+        << cut;
   }
   // Garbage after the last record is cut as well.
   {
@@ -193,6 +216,7 @@
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "/MONITOR_journal.tvj"));
   EXPECT_THROW(MonitorJournal(base + "-3.tvj"), JournalHeld);
   EXPECT_EQ(journal.Columns(), 1);
+  EXPECT_EQ(WorkbookDifferences(journal, base + "-3.xlsx", {Column("x", 0, 0, {1})}), "");
   // Saved and removed between a recovery's look at the folder and its open:
   // not made anew (an empty journal would save over the day's workbook).
   journal.Discard();
@@ -217,6 +241,8 @@
   }
   MonitorJournal again(path);  // let go
   EXPECT_EQ(again.Columns(), 1);
+  const std::string recovered = (dir.path() + "/MONITOR_x.xlsx").toStdString();
+  EXPECT_EQ(WorkbookDifferences(again, recovered, {Column("x", 0, 0, {1, 2})}), "");
 }
 
 }  // namespace
